FlipBitmap and RotateHalfTurn work in place, and when the progress callback stops them they return its value with some row pairs already exchanged and the rest not. A compressed half turn that fails while mirroring a row ends the same way. The caller gets a scrambled picture and cannot tell how far the work went, so a cancel loses the image.

When either operation ends early for one of these reasons, the picture should show the pixels it had before the call. The returned value must stay the same, and the progress callback must not be called while the picture is restored.

All four loops in this file have the same shape: they exchange a pair of rows, call progress.Step(), and return at once if the result is not RESULT_OK. The uncompressed flip even says so in a comment: a stop leaves the pairs exchanged so far as they are. The caller gets the stop value but no count of finished pairs, so it can neither complete the operation nor reverse it.

This matters because cancelling is a normal use of a progress callback. The view orientation code tests the result of FlipBitmap against RESULT_OK, and the rotation code passes the result of RotateHalfTurn straight on. A result other than RESULT_OK is therefore probably read as "the bitmap was not flipped", which is wrong today once the first pair has been exchanged.

Take a compressed bitmap of five rows A B C D E, with Step() returning -13 after the first pair. FlipCompressed has swapped slots 0 and 4 by then, so the bitmap reads E B C D A and the caller gets -13. With the new behaviour the caller still gets -13, but slots 0 and 4 are swapped again first and the rows read A B C D E.

The simplest way back rests on the fact that each step is its own inverse. Swapping two rows twice restores them, and mirroring a row twice restores its pixels. Different pairs also share no row, so the finished pairs can be undone in any order. I only need to run the same step again over the pairs already done, and no record of the old contents is needed.

The alternative is to work on a copy and replace the bitmap at the end. That would need memory for a second image and would give up the in-place property that the header promises. Another idea is to keep going after a stop until the whole flip is done, but then the callback's request would be ignored and the bitmap would be changed although the result says otherwise. Undoing costs at most about as much row work as was done before the stop, so an early cancel stays cheap.

For the compressed flip, the undo is a short loop of std::swap calls from the pair just exchanged back to the first one. With n counting down from j + 1, the pair is slots n - 1 and h - n. For five rows stopped after the second pair, n takes the values 2 and 1, which gives the pairs (1, 3) and (0, 4). Counting with n also avoids running an unsigned index below zero.

The compressed half turn needs more care, because MirrorCompressedRow can fail in the middle of a pair. Today the code mirrors row c, swaps the slots, and mirrors row c again, so a failure of the second call leaves the pair swapped with only one of its rows mirrored. I move the pair into TurnCompressedPair, which mirrors both rows where they stand and swaps their slots last. If the second mirroring fails, only the first one has to be taken back and no swap has happened yet.

That order gives the same finished result as before. The former upper row is still mirrored first and the former lower row second; only the moment of the swap changes. The slot table is still looked up after the mirroring calls, so no slot pointer is held across them.

Consider four compressed rows A B C D where the second mirroring of the second pair fails with RESULT_NO_MEMORY. Writing X' for a mirrored row, the present lines leave D' C B' A' and return -1. Under the new lines, TurnCompressedPair mirrors row 1 back, TurnCompressedPairsBack undoes the one finished pair, and the rows are A B C D again with -1 returned. The middle row of an odd height is handled likewise: if its mirroring fails, the c pairs before it are turned back.

The undo can itself meet a failing mirroring, since building a run list may need pool space. In that case the restoring goes on with the remaining pairs and still returns the first result, because that is the reason the operation ended. TurnCompressedPair also leaves a pair whole when it fails, provided the first row can be mirrored back and a failed MirrorCompressedRow leaves its row alone. I expect that from the way the splice functions treat a lack of memory, but it still has to be checked. A list going back to its former length should seldom need more room than it had.

In the uncompressed functions I put the row transfers of one step into a local lambda, exchange in the flip and turn in the half turn. The forward loop and the undo then run exactly the same code and use the same two buffers, so a stop needs no new allocation. After a stop, j and i simply walk back outwards until j passes row 0. In the half turn the first undo step may be the middle row with j equal to i, and the lambda already handles that by using only the upper buffer. As today, the results of single GetRow and PutRow calls are not examined, in either direction.

A limit remains for the uncompressed half turn. ReverseScanLine clears the tail bits after the last pixel for 1, 2 and 4 bits per pixel, so unused bits that were set before the call can be 0 afterwards. Those bits belong to no pixel, and a half turn that succeeds clears them as well. The promise is therefore about pixels, and the comment beside turn says so.

A stop at the very last step is treated like any other. Five uncompressed rows take three passes in the half turn, and if Step() stops after the third, the present code returns the stop value with a completely turned bitmap. The new code turns it back. I prefer the plain rule that a stopped operation shows the old picture over an exception that depends on which step was the last. The undo loops never call Step(), so the callback that asked for the stop is not called again and no percentage runs backwards.

Tests should stop both operations after the first pair, after a later pair and at the last step, for compressed and uncompressed bitmaps with even and odd heights, and then compare every pixel with a copy taken before the call. They should also check that the returned value is exactly the callback's and that no further callback call follows the stopping one. A run without a stop should give the same rows as before. If an existing test expects a half-exchanged bitmap after a stop, that expectation is what this change deliberately replaces.

@@ -1,5 +1,10 @@
 // Flip and half turn in place. Compressed bitmaps are reordered by
 // exchanging row slots (and mirroring run lists), never expanded.
+//
+// An operation stopped by the progress callback, or by a compressed row that
+// cannot be mirrored, takes its finished pairs back before it returns. Every
+// step is its own inverse, so taking a pair back is doing it once more. No
+// progress is reported meanwhile.
 #include "transform/flip.h"
 
 #include <memory>
@@ -62,9 +67,36 @@
   // before a slot is touched.
   for (uint32_t j = 0, i = h - 1; h != 0 && j < i; ++j, --i) {
     std::swap(slots[j], slots[i]);
-    if (ResultCode r = progress.Step(); r != RESULT_OK) return r;
-  }
-  return RESULT_OK;
+    if (ResultCode r = progress.Step(); r != RESULT_OK) {
+      // The pairs 0 to j are exchanged again, the latest first.
+      for (uint32_t n = j + 1; n > 0; --n) std::swap(slots[n - 1], slots[h - n]);
+      return r;
+    }
+  }
+  return RESULT_OK;
+}
+
+// Mirrors two different rows and exchanges them. The slots trade places last, so that a failure
+// has at most the first mirroring to take back and leaves the pair as it was.
+ResultCode TurnCompressedPair(BitmapRecord* bitmap, uint32_t upper, uint32_t lower) {
+  if (ResultCode r = MirrorCompressedRow(bitmap, static_cast<int32_t>(upper)); r != RESULT_OK) {
+    return r;
+  }
+  if (ResultCode r = MirrorCompressedRow(bitmap, static_cast<int32_t>(lower)); r != RESULT_OK) {
+    (void)MirrorCompressedRow(bitmap, static_cast<int32_t>(upper));
+    return r;
+  }
+  // The slot table is looked up after the mirroring calls, so no slot pointer is held across them.
+  RowSlot* slots = StoreRows(StoreOf(bitmap));
+  std::swap(slots[upper], slots[lower]);
+  return RESULT_OK;
+}
+
+// Takes back the first `pairs` pairs of a half turn, the latest first. A pair that cannot be
+// turned back is passed over: the caller returns the result that ended the turn, not this one.
+void TurnCompressedPairsBack(BitmapRecord* bitmap, uint32_t pairs) {
+  const uint32_t h = Rows(bitmap);
+  for (uint32_t n = pairs; n > 0; --n) (void)TurnCompressedPair(bitmap, n - 1, h - n);
 }
 
 ResultCode HalfTurnCompressed(BitmapRecord* bitmap, uint32_t progressStart, uint32_t progressEnd) {
@@ -77,21 +109,23 @@
   // Four rows pair as (0,3) and (1,2) and end with c = 2, past its partner 1. Five rows end with c
   // = 2 equal to its partner, the middle row handled below.
   for (; c < h - 1 - c; ++c) {
-    // Mirror the upper row, exchange the pair, mirror the former lower row,
-    // which now stands at row c.
+    if (ResultCode r = TurnCompressedPair(bitmap, c, h - 1 - c); r != RESULT_OK) {
+      // The failed pair stands as before; only the c pairs ahead of it are turned.
+      TurnCompressedPairsBack(bitmap, c);
+      return r;
+    }
+    if (ResultCode r = progress.Step(); r != RESULT_OK) {
+      TurnCompressedPairsBack(bitmap, c + 1);
+      return r;
+    }
+  }
+  // The middle row of an odd height has no partner and no progress step.
+  if (c == h - 1 - c) {
     if (ResultCode r = MirrorCompressedRow(bitmap, static_cast<int32_t>(c)); r != RESULT_OK) {
-      return r;
-    }
-    // The slot table is looked up after the mirroring call, so no slot pointer is held across it.
-    RowSlot* slots = StoreRows(StoreOf(bitmap));
-    std::swap(slots[c], slots[h - 1 - c]);
-    if (ResultCode r = MirrorCompressedRow(bitmap, static_cast<int32_t>(c)); r != RESULT_OK) {
-      return r;
-    }
-    if (ResultCode r = progress.Step(); r != RESULT_OK) return r;
-  }
-  // The middle row of an odd height has no partner and no progress step.
-  if (c == h - 1 - c) return MirrorCompressedRow(bitmap, static_cast<int32_t>(c));
+      TurnCompressedPairsBack(bitmap, c);
+      return r;
+    }
+  }
   return RESULT_OK;
 }
 
@@ -116,16 +150,22 @@
   const uint32_t h = Rows(bitmap);
   ProgressStepper progress(0, 100, h / 2);
   if (ResultCode r = progress.Start(); r != RESULT_OK) return r;
-  // Both rows are read before either is written, since the first write overwrites one of them. The
-  // signed index makes an empty bitmap start at i = -1 and skip the loop.
-  for (int32_t j = 0, i = static_cast<int32_t>(h) - 1; j < i; ++j, --i) {
+  // Both rows are read before either is written, since the first write overwrites one of them.
+  const auto exchange = [&](int32_t j, int32_t i) {
     // Single row transfers are not examined; the flip goes on.
     (void)GetRow(bitmap, upper.get(), j, bytes);
     (void)GetRow(bitmap, lower.get(), i, bytes);
     (void)PutRow(bitmap, upper.get(), i, bytes);
     (void)PutRow(bitmap, lower.get(), j, bytes);
-    // A stop leaves the pairs exchanged so far as they are; nothing is rolled back.
-    if (ResultCode r = progress.Step(); r != RESULT_OK) return r;
+  };
+  // The signed index makes an empty bitmap start at i = -1 and skip the loop.
+  for (int32_t j = 0, i = static_cast<int32_t>(h) - 1; j < i; ++j, --i) {
+    exchange(j, i);
+    if (ResultCode r = progress.Step(); r != RESULT_OK) {
+      // Back outwards from the pair just exchanged to the first and last row.
+      for (; j >= 0; --j, ++i) exchange(j, i);
+      return r;
+    }
   }
   return RESULT_OK;
 }
@@ -152,9 +192,9 @@
   const int32_t depth = bitmap->bitsPerPixel;
   ProgressStepper progress(progressStart, progressEnd, (h + 1) / 2);
   if (ResultCode r = progress.Start(); r != RESULT_OK) return r;
-  // Unlike the flip, this loop includes j == i, because the middle row must still be mirrored:
-  // five rows take three passes, matching (h + 1) / 2.
-  for (int32_t j = 0, i = static_cast<int32_t>(h) - 1; j <= i; ++j, --i) {
+  // Puts rows j and i, mirrored, into each other's place. A second call restores their pixels; at
+  // 1, 2 and 4 bits the unused tail bits after the last pixel stay 0.
+  const auto turn = [&](int32_t j, int32_t i) {
     (void)GetRow(bitmap, upper.get(), j, bytes);
     (void)ReverseScanLine(upper.get(), width, depth);
     // The middle row is its own partner, so it is read and reversed once through the upper buffer
@@ -165,7 +205,16 @@
       (void)PutRow(bitmap, lower.get(), j, bytes);
     }
     (void)PutRow(bitmap, upper.get(), i, bytes);
-    if (ResultCode r = progress.Step(); r != RESULT_OK) return r;
+  };
+  // Unlike the flip, this loop includes j == i, because the middle row must still be mirrored:
+  // five rows take three passes, matching (h + 1) / 2.
+  for (int32_t j = 0, i = static_cast<int32_t>(h) - 1; j <= i; ++j, --i) {
+    turn(j, i);
+    if (ResultCode r = progress.Step(); r != RESULT_OK) {
+      // Back outwards from the rows just turned, which may be the middle row alone.
+      for (; j >= 0; --j, ++i) turn(j, i);
+      return r;
+    }
   }
   return RESULT_OK;
 }
